The flood fill checks on the large maze pages start every fill at (0, 0), so a fill that goes wrong when it begins mid-run, or has to climb the page, could pass them. They also never look at which pixels the fill leaves open, and no page is made of paper pixels that meet only at their corners. Please cover fills from other starts, including the last pixel through FloodFill itself, with starts on small, one-row, one-column and word-wide pages. Also check the pixels left open, and add a page where only corners touch. The existing checks must stay.

The maze pages exist to stress the run-based fill, and MazePage builds three of them: a serpentine, a comb and scattered specks. Each page is compared with a reference region found by a plain breadth-first search. The weakness is the starting point. RegionFromOrigin seeds its queue with (0, 0), FillOpenRegion is called with 0, 0, and the member is called as FloodFill(0, 0, ...). On these pages the start is therefore always the left end of the top row.

That is the easiest place for a run-based fill to begin. Nothing lies to the left of the start and nothing lies above it, so the first run can only extend right and the first neighbouring row can only be the one below. A fill that forgot to extend its first run to the left, or that skipped the row above its first run, would give the right answer for the start itself on all three pages.

A 13 by 9 serpentine shows the difference. From (0, 0) the fill takes row 0 to the right, drops through the gap at (12, 1) and winds down to row 8. From (12, 8) it has to take row 8 leftwards, climb through the gap at (0, 7) and wind up to row 0. The region is the same 69 pixels in both cases, namely five full rows of 13 and four gaps, but only the second walk needs the leftward and upward steps from the very first run.

The second gap is in what gets compared. The header describes FillOpenRegion as moving the region from open to filled, and it describes open as the pixels that have the region's colour and are not filled yet. The present loop reads only planes.filled. A fill that set the right filled bits but also cleared open bits elsewhere, or left the filled ones open, would satisfy it.

The third gap is connectivity. The region is meant to be 4-connected, but the serpentine and the comb do not test that, because all their paper is one region whether or not diagonal steps are allowed. The specks page contains pixels that meet only at a corner by chance at best. A chequerboard settles it: on the 301 by 203 page, (0, 0) is paper and both of its neighbours are ink, so the region is exactly one pixel. A fill that stepped diagonally would take all 30552 paper squares instead.

For the reference I give the search a start and rename it RegionFrom. The alternative is to keep RegionFromOrigin and flip the pages so that the origin stands for another corner. That would reach only corners, never the middle of a run, and it would move the pattern instead of the start. The search itself needs nothing more than a different seed, since its marking and its bounds tests do not depend on where it begins.

MazePage already forces the first pixel to paper so that a fill there has a region. I do the same for the last pixel, because the large pages are now also filled from there. On the 301 by 203 serpentine, comb and chequerboard that pixel is paper anyway, as 300 and 202 are both even. On the specks page it depends on the generator, so forcing it removes the doubt. On a page 64 pixels wide the forced corner does alter the comb and the chequerboard slightly, which does no harm because the reference search reads the same rows.

In the large test I want both ends without indenting the whole body one level deeper, so I build a flat list of cases, each with a page kind and a start. Every page kind appears twice, once from (0, 0) and once from (300, 202). The member then runs from the same start in both 1-bit palette orders and in 24 bits, so the coordinates are exercised through FloodFill as well as on the bare planes.

The bound on waiting runs needs care. Today the result of FillOpenRegion from (0, 0) must be at most 301 + 203, which is 504. I keep that assertion for the fills from the origin, and the chequerboard meets it easily because its region there is a single run. I do not extend it to the far corner. The order in which the engine visits runs is probably not symmetrical, and the header promises only that the queue grows with the region's runs. Asserting 504 there would pin a number that nothing states.

Starts in the middle of a run belong on small pages, where every paper pixel can take its turn. For each one I build fresh planes, fill, and compare with the search from the same pixel. Doing this on the large pages would mean tens of thousands of fills of about sixty thousand pixels each, which is far too slow and adds nothing in kind. A 13 by 9 page already contains run ends, run middles, gaps and dead ends.

The other sizes are chosen for the edges of the data structure. A single row has no row above or below, and a single column has runs of one pixel only. BitPlane packs its bits into 64-bit words, so a page 64 wide starts each row on a word boundary, while a page 65 wide shifts each row by one bit. If the engine ever handles whole words at a time, those are the widths where an error would show first.

The comparison moves into a helper used by both tests, and it checks two things per pixel: the filled bit equals the reference, and the open bit is set exactly for paper outside the region. For the chequerboard filled from (0, 0), this means filled only at (0, 0) and open at every other paper square. The old loop would have checked the first half and ignored the second. Messages name the pixel as x,y, which is easier to find on a page than a flat index.

Because the helper uses ASSERT_EQ, a failure returns from the helper but not from the test that calls it. Both tests therefore look at HasFatalFailure after the call and stop there. Without that, a broken fill would report one failure per start on the small pages and bury the first useful one. The trace names the page, the start and, on the small pages, the size, so a single failure is enough to reproduce the case.

Nothing here expects new behaviour from the engine. The documented precondition is that the start lies inside the region, so the small-page test skips ink pixels instead of asking what a fill from a closed pixel does. What the tests pin down is that the result depends only on the region around the start, that corners do not connect, and that pixels outside the region keep their state.

@@ -308,8 +308,12 @@
     for (int32_t x = 0; x < 7; ++x) EXPECT_EQ(got[y * 7 + x], colour(filled[y][x])) << x << "," << y;
 }
 
-// Pages whose regions are long and thin everywhere: a serpentine corridor, a comb with one-pixel
-// teeth, and scattered specks on a page. '#' is ink, everything else paper.
+// The pages MazePage draws, by number.
+constexpr int kPageKinds[] = {0, 1, 2, 3};
+
+// Pages that are hard on a fill: a serpentine corridor, a comb with one-pixel teeth, scattered
+// specks, and a chequerboard whose paper squares touch only at their corners. '#' is ink,
+// everything else paper.
 std::vector<std::string> MazePage(int32_t w, int32_t h, int kind) {
   // Every pixel starts as paper.
   std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
@@ -327,22 +331,25 @@
       // A linear congruential step; a pixel becomes ink when bits 16 and up of the new seed are
       // divisible by 7.
       if (kind == 2) ink = ((seed = seed * 1103515245u + 12345u) >> 16) % 7 == 0;
+      // Every paper square has ink on all four sides, so a fill that steps diagonally shows here.
+      if (kind == 3) ink = (x + y) % 2 == 1;
       if (ink) rows[y][x] = '#';
     }
   }
-  // The start pixel is forced to paper, so the region from (0, 0) is never empty.
-  rows[0][0] = '.';  // where the fills start
+  // The first and the last pixel are forced to paper, so a fill can start at either end of the page.
+  rows[0][0] = '.';
+  rows.back().back() = '.';
   return rows;
 }
 
-// The 4-connected paper region from (0, 0), found pixel by pixel.
-std::vector<bool> RegionFromOrigin(const std::vector<std::string>& rows) {
+// The 4-connected paper region from (startX, startY), a paper pixel, found pixel by pixel.
+std::vector<bool> RegionFrom(const std::vector<std::string>& rows, int32_t startX, int32_t startY) {
   // The reference answer: a breadth-first search over paper pixels through the four side
   // neighbours, built separately from the engine's run-based fill.
   const int32_t h = static_cast<int32_t>(rows.size()), w = static_cast<int32_t>(rows[0].size());
   std::vector<bool> in(static_cast<size_t>(w) * h, false);
-  std::vector<std::pair<int32_t, int32_t>> queue{{0, 0}};
-  in[0] = true;
+  std::vector<std::pair<int32_t, int32_t>> queue{{startX, startY}};
+  in[static_cast<size_t>(startY) * w + startX] = true;
   // The vector itself is the queue: next walks forward while pixels are appended, so nothing is
   // ever removed.
   for (size_t next = 0; next < queue.size(); ++next) {
@@ -359,25 +366,55 @@
   return in;
 }
 
-// Pages of corridors, teeth and specks fill exactly their region, and the runs waiting to be
-// filled never outnumber a row and a column: the fill's memory follows the page's runs, where a
-// pixel-by-pixel fill kept several entries per pixel. Through the member, in 1 bit with either
-// palette order and in 24 bits, nothing but the region changes.
+// The page as the fill takes it: every paper pixel open, nothing filled yet.
+vx::processing::FillPlanes PlanesOf(const std::vector<std::string>& rows) {
+  vx::processing::FillPlanes planes(static_cast<int32_t>(rows[0].size()), static_cast<int32_t>(rows.size()));
+  for (int32_t y = 0; y < planes.height; ++y)
+    for (int32_t x = 0; x < planes.width; ++x)
+      if (rows[y][x] != '#') planes.open.Set(planes.At(x, y));
+  return planes;
+}
+
+// After a fill the region, and nothing else, is filled, and the paper outside it is still open.
+void ExpectRegionMoved(const vx::processing::FillPlanes& planes, const std::vector<std::string>& rows,
+                       const std::vector<bool>& region) {
+  for (int32_t y = 0; y < planes.height; ++y) {
+    for (int32_t x = 0; x < planes.width; ++x) {
+      const size_t i = planes.At(x, y);
+      ASSERT_EQ(planes.filled.Get(i), region[i]) << "filled at " << x << "," << y;
+      ASSERT_EQ(planes.open.Get(i), rows[y][x] != '#' && !region[i]) << "open at " << x << "," << y;
+    }
+  }
+}
+
+// Each page fills exactly its region, from the first pixel and from the last. From the first, the
+// runs waiting to be filled never outnumber a row and a column: the fill's memory follows the
+// page's runs, where a pixel-by-pixel fill kept several entries per pixel. Through the member, in
+// 1 bit with either palette order and in 24 bits, nothing but the region changes.
 TEST_F(FloodFillByRuns, FillsTheRegionWithFewRunsWaiting) {
   constexpr int32_t kW = 301, kH = 203;
   constexpr ARGB kInkColour = 0xFF000000u, kPaperColour = 0xFFFFFFFFu, kFill = 0xFF0000FFu;
-  for (int kind : {0, 1, 2}) {
-    SCOPED_TRACE(testing::Message() << "page " << kind);
-    const std::vector<std::string> rows = MazePage(kW, kH, kind);
-    const std::vector<bool> region = RegionFromOrigin(rows);
-    vx::processing::FillPlanes planes(kW, kH);
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        if (rows[y][x] != '#') planes.open.Set(planes.At(x, y));
-    // The bound here is 301 + 203 = 504. The filled plane must then match the reference region bit
-    // for bit.
-    EXPECT_LE(vx::processing::FillOpenRegion(planes, 0, 0), size_t{kW + kH});
-    for (size_t i = 0; i < region.size(); ++i) ASSERT_EQ(planes.filled.Get(i), region[i]) << i;
+  struct Case {
+    int kind;
+    int32_t x, y;
+  };
+  std::vector<Case> cases;
+  for (int kind : kPageKinds) {
+    cases.push_back({kind, 0, 0});
+    cases.push_back({kind, kW - 1, kH - 1});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.kind << " from " << c.x << "," << c.y);
+    const std::vector<std::string> rows = MazePage(kW, kH, c.kind);
+    const std::vector<bool> region = RegionFrom(rows, c.x, c.y);
+    vx::processing::FillPlanes planes = PlanesOf(rows);
+    const size_t waited = vx::processing::FillOpenRegion(planes, c.x, c.y);
+    // The bound is 301 + 203 = 504, and it is pinned for the fills from the first pixel.
+    if (c.x == 0 && c.y == 0) {
+      EXPECT_LE(waited, size_t{kW + kH});
+    }
+    ExpectRegionMoved(planes, rows, region);
+    if (HasFatalFailure()) return;
 
     const auto ink = [&](size_t i) { return rows[i / kW][i % kW] == '#'; };
     // The 1-bit pages fill with black, a colour their palette has, while the 24-bit page fills
@@ -416,7 +453,7 @@
         // Pixel 0 is paper, so reading it as white confirms the swap.
         ASSERT_EQ(ArgbPixelsOf(id)[0], kPaperColour);
       }
-      ASSERT_EQ(E().FloodFill(0, 0, int32_t(p.fill)), OK);
+      ASSERT_EQ(E().FloodFill(c.x, c.y, int32_t(p.fill)), OK);
       const std::vector<ARGB> got = ArgbPixelsOf(id);
       for (size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], region[i] ? p.filled : ink(i) ? kInkColour : kPaperColour) << i;
@@ -424,5 +461,31 @@
   }
 }
 
+// Every paper pixel takes its turn as the start, at the ends of a run and in its middle, so the
+// fill has to spread left and up as well as right and down.
+TEST_F(FloodFillByRuns, FillsTheRegionAroundEveryStart) {
+  // A small page, a single row, a single column, and rows of exactly one 64-bit word of the planes
+  // and of one pixel more.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{13, 9}, {13, 1}, {1, 9}, {64, 3}, {65, 3}};
+  for (const auto& size : sizes) {
+    for (int kind : kPageKinds) {
+      const std::vector<std::string> rows = MazePage(size.w, size.h, kind);
+      for (int32_t y = 0; y < size.h; ++y) {
+        for (int32_t x = 0; x < size.w; ++x) {
+          if (rows[y][x] == '#') continue;  // the start must be open
+          SCOPED_TRACE(testing::Message() << "page " << kind << ", " << size.w << "x" << size.h << ", from " << x
+                                          << "," << y);
+          vx::processing::FillPlanes planes = PlanesOf(rows);
+          vx::processing::FillOpenRegion(planes, x, y);
+          ExpectRegionMoved(planes, rows, RegionFrom(rows, x, y));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexiro
